The package writer's own tests put well-formed entries in only from strings held in memory, and only at compression level 9. A mistake in adding an entry from a file or from a byte source, or in honouring another level, would go unnoticed there. We want tests showing that all three ways of adding give the same catalogue and payload, at level 0 as well as level 9.

`PackageWriter` offers `Add`, `AddFile` and `AddFrom` for ordinary entries, and its constructor takes a compression level. The writer's tests reach ordinary entries through `Add`, and the test of raw records constructs its writer as `PackageWriter writer(folder.Text())`, which leaves the level at its default of 9. So nothing here notices if `AddFile` stores a wrong checksum, if `AddFrom` mishandles a source that returns short pieces, or if the level never reaches the deflater.

The expected result can be stated exactly instead of only by a round trip. `DeflateStream` promises the same stream for the same bytes however the source splits them, so a package with one entry must have `Deflate(data, level).stream` as its payload. Its catalogue must be the encoding of one record with that stream's size and the Adler-32 of the data. Inflating the payload would be a weaker check, because a stream made at the wrong level inflates to the same bytes. Comparing the three ways only with each other would also miss a level that all of them ignore in the same manner.

The empty entry shows the difference at its smallest. At level 0, zlib produces 11 bytes for it: a two-byte header, a five-byte empty stored block and the four-byte checksum. At level 9 it produces 8 bytes. With the present tests, a writer that always used level 9 would pass, since no test asks for anything else. With the new test, the level 0 pass expects the 11-byte payload and a packed size of 11 in the record, so such a writer fails in both files. The 300000-byte sample does the same for data that arrives in many pieces, because `AddFrom` receives it at most 1000 bytes at a time.

Each way needs its own package, so I put the writing and reading back into a small helper, `WriteWith`, which takes the level and a callback that adds the entry. The writer is declared after the scratch folder and is therefore destroyed first, which closes any file it still holds before the folder is deleted. The input for `AddFile` goes into a separate scratch folder, so it cannot be confused with the package's own files. It is called `source.bin` while the entry is called `data.bin`, so the catalogue also shows that the record takes the given name and not the name on disk.

I leave failure cases of `AddFile`, such as a missing input, out of this test. The header promises that failures raise, but the wording probably comes from the file layer and deserves a check of its own. Only tests change, so callers of the writer see no difference. A trace with the level and size, and the name of the method on each comparison, tell which combination broke.

@@ -75,6 +75,21 @@
   EXPECT_EQ(used, stream.size()) << "bytes after the stream's end";
   plain.resize(size);
   return plain;
+}
+
+// The catalogue and the payload of a package, as its files hold them.
+struct WrittenPackage {
+  std::string catalogue;
+  std::string payload;
+};
+
+// Writes a package of whatever add puts into it, at the given level, and reads it back.
+WrittenPackage WriteWith(int level, const std::function<void(PackageWriter&)>& add) {
+  cvtest::ScratchFolder folder;
+  PackageWriter writer(folder.Text(), level);
+  add(writer);
+  writer.Finish("Title");
+  return {cvtest::ReadBytes(folder.Join("_SETUP.LST")), cvtest::ReadBytes(folder.Join("_SETUP.z"))};
 }
 
 TEST(DeflateStream, RoundTripsThroughPlainZlib) {
@@ -235,6 +250,33 @@
   EXPECT_EQ(offset, payload.size());
   EXPECT_EQ(block, std::string(296, '\0') + "\xB0\xB2\xD7\xB0" + std::string(256, '\0'));
   EXPECT_EQ(ReadTitle(folder.Join("_SETUP.LIB")), "\xB0\xB2\xD7\xB0");
+}
+
+TEST(PackageWriter, EveryWayToAddGivesTheSamePackageAtTheChosenLevel) {
+  for (const int level : {0, 9}) {
+    for (const std::size_t size : {0u, 300000u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+      const std::string data = SampleData(size, 11);
+      // The exact stream is compared, since one of the wrong level would still inflate to data.
+      const std::string stream = Deflate(data, level).stream;
+      const std::string catalogue = EncodeCatalogue({MakeEntry(
+          "data.bin", static_cast<std::int32_t>(stream.size()), cvtest::Adler32(data))});
+      // The file's own name differs from the entry's, which must be the one recorded.
+      cvtest::ScratchFolder inputs;
+      const std::string path = inputs.Join("source.bin");
+      cvtest::WriteBytes(path, data);
+      const std::pair<const char*, WrittenPackage> ways[] = {
+          {"Add", WriteWith(level, [&](PackageWriter& w) { w.Add("data.bin", data); })},
+          {"AddFile", WriteWith(level, [&](PackageWriter& w) { w.AddFile("data.bin", path); })},
+          {"AddFrom", WriteWith(level, [&](PackageWriter& w) {
+             w.AddFrom("data.bin", SourceOf(data, 1000));
+           })}};
+      for (const auto& [way, package] : ways) {
+        EXPECT_EQ(package.catalogue, catalogue) << way;
+        EXPECT_EQ(package.payload, stream) << way;
+      }
+    }
+  }
 }
 
 TEST(PackageWriter, RawRecordsAndSurplusBytesGoInAsGiven) {
